The batch benchmark takes the times of failed runs as if they were measurements. A run that ends early, or never starts because keli-calc is not at the given path, becomes the best time of its line, and the closing goal line can then say "met" although nothing was calculated. The program also exits with 0. Please let only runs in which every object succeeded supply times, peak memory and the goal verdict. Where there is no such run, the report should say so instead of printing figures, and any failed run should give exit status 1. A report without failures should look as it does now.

keepBest folds each run into a Timing by taking the minimum of wallMs and cpuMs and the maximum of peakKiB. It does this whatever the ok argument says, and ok only ends up in best.ok. That is the wrong way round for a failure, because a run that breaks off is shorter than a complete one, and a minimum picks exactly the shortest. The only trace left is the "(some object failed)" suffix on the report line. The goal line ignores best.ok altogether, and so does the line for 100 objects.

The clearest case is a keli-calc that cannot be started. As runChild is written, a failed spawn returns a ChildRun with wallMs 0, cpuMs 0 and status -1. If the separate runs and the batches all go that way, every best time is 0. The ratios are then 0 divided by 0, which prints as nan, and the goal test compares 0 <= 0.35 * 0, which is true. The benchmark announces "met" and main returns 0. With my change neither Timing ever gets a measurement, so each line reads "no complete run", the goal reads "not judged, no complete run to compare", and the exit status is 1.

A quieter case is one failure among good runs. Say the separate runs take 100000 ms at best, and the batch with every core takes 40000 ms, then breaks off after 120 ms, then takes 41000 ms. Today the best is 120 ms, the ratio prints as 0.001 and the goal counts as met. With the failed run left out, the best is 40000 ms and the ratio is 0.400. That is above the limit of 35000 ms, so the verdict is "NOT met". The suffix still appears on that line, because one run did fail, and the exit status is 1.

I put the rule into keepBest, since that is where runs become figures, and the separate runs and the batches probably all pass through it. A failed run sets best.ok to false and returns before touching any figure. The peak is left out as well, because a batch that stops halfway has probably not reached its real peak. Merely suppressing the goal line when ok is false would be smaller, but the false best time would still stand in the table, and one bad run would throw away the good ones.

Once failed runs are skipped, the initial 1e300 can survive to the report, and "%8.0f" would print it as a number of some three hundred digits. ok cannot serve as the guard, because it is also false when some runs failed and others were complete. So Timing needs a second flag, measured, which is set by the first complete run. The two then say different things: ok means that no run failed, and measured means that the figures hold.

The ratios need care of their own, because they depend on two Timings. A batch may be measured while the separate runs are not, and dividing by 1e300 would print 0.000, which looks like a splendid result. I therefore print the batch's own wall, cpu and peak figures in that case and omit the two ratios. The goal needs both all and separate to be measured. When nothing fails, the pieces of the line join into the same text as before, so anything that reads a clean report sees no difference.

The exit status is the change a calling script would notice. I return 1 as soon as any of the four Timings has seen a failure, even if a verdict could still be given from the remaining runs. A goal that is simply not met still returns 0, since that is a valid measurement on a shared machine. One thing has to be checked: keli-calc should exit with 0 for an object whose losses lie outside the permissible range. If it does not, every run over such objects would now be left out.

A check should pin down three situations. With a path to a program that does not exist, the output must hold no "met" verdict and the status must be 1. With one failing run among good ones, the best time must come from a good one. With no failure, the lines must have their present form and the status must be 0. The comment at the top of the file also has to say which runs count and what the exit status means.

@@ -1,7 +1,8 @@
 // Batch benchmark: 500 generated objects of 20 to 200 metering points, calculated by one
 // `keli-calc --out` with --jobs 1 and with every core, against one keli-calc process per object
 // (the shell loop the batch replaces). Reports wall and CPU time (best of a few runs; the machine
-// is shared) and the peak memory of the batch for 100 and for all objects. Run from the build tree:
+// is shared) and the peak memory of the batch for 100 and for all objects. A run in which some object
+// failed gives no figures, and makes the exit status 1. Run from the build tree:
 //   bench/batch_bench [--objects N] [--runs R] [--keli-calc PATH] [--keep DIR (only write the objects)]
 
 #include "bench_child.h"
@@ -78,15 +79,22 @@
     double wallMs = 1e300;
     double cpuMs = 1e300;
     long peakKiB = 0;
-    bool ok = true;
+    bool ok = true;        // no run failed
+    bool measured = false; // some run was complete: the figures above hold
 };
 
+// Only a complete run (every object succeeded) gives figures: a failed one ends early, or never
+// starts, and would pass for the fastest.
 void keepBest(Timing &best, double wallMs, double cpuMs, long peakKiB, bool ok)
 {
+    if (!ok) {
+        best.ok = false;
+        return;
+    }
+    best.measured = true;
     best.wallMs = std::min(best.wallMs, wallMs);
     best.cpuMs = std::min(best.cpuMs, cpuMs);
     best.peakKiB = std::max(best.peakKiB, peakKiB);
-    best.ok = best.ok && ok;
 }
 
 } // namespace
@@ -159,15 +167,27 @@
     batch(hundred, 0, files.mid(0, std::min(100, objects)));
 
     const auto line = [&](const char *what, const Timing &t) {
-        std::printf("%-34s wall %8.0f ms  cpu %8.0f ms  peak %6.1f MiB  wall/separate %.3f  cpu/separate %.3f%s\n",
-                    what, t.wallMs, t.cpuMs, t.peakKiB / 1024.0, t.wallMs / separate.wallMs,
-                    t.cpuMs / separate.cpuMs, t.ok ? "" : "  (some object failed)");
+        if (!t.measured) {
+            std::printf("%-34s no complete run\n", what);
+            return;
+        }
+        std::printf("%-34s wall %8.0f ms  cpu %8.0f ms  peak %6.1f MiB", what, t.wallMs, t.cpuMs,
+                    t.peakKiB / 1024.0);
+        if (separate.measured)
+            std::printf("  wall/separate %.3f  cpu/separate %.3f", t.wallMs / separate.wallMs,
+                        t.cpuMs / separate.cpuMs);
+        std::printf("%s\n", t.ok ? "" : "  (some object failed)");
     };
     line("separate keli-calc runs", separate);
     line("batch --jobs 1", one);
     line("batch, every core", all);
-    std::printf("%-34s peak %6.1f MiB\n", "batch, every core, 100 objects", hundred.peakKiB / 1024.0);
-    std::printf("goal: batch with every core at most 0.35 of the separate runs (wall): %s\n",
-                all.wallMs <= 0.35 * separate.wallMs ? "met" : "NOT met");
-    return 0;
+    if (hundred.measured)
+        std::printf("%-34s peak %6.1f MiB\n", "batch, every core, 100 objects", hundred.peakKiB / 1024.0);
+    else
+        std::printf("%-34s no complete run\n", "batch, every core, 100 objects");
+    const char *verdict = "not judged, no complete run to compare";
+    if (all.measured && separate.measured)
+        verdict = all.wallMs <= 0.35 * separate.wallMs ? "met" : "NOT met";
+    std::printf("goal: batch with every core at most 0.35 of the separate runs (wall): %s\n", verdict);
+    return separate.ok && one.ok && all.ok && hundred.ok ? 0 : 1;
 }
